When an option is mistyped, as in -platfrom for -platform, the program prints that the option is unknown and then the whole usage text. The user has to search that long list for the right spelling. The same happens when the word help is given without its dashes. The error should also name the option or options that the user most likely meant, written as the help lists them, directly under the error line. Several mistyped options should each get their own suggestion. A word that resembles no option should produce the same text as today, and the exit status must not change.

ParseCommandLine turns a failed parser.parse(arguments) into an Error whose text is "galton-board: ", then parser.errorText(), a line feed and the usage text. For an unknown option, the error text is Qt's own sentence with the name in it. A leftover positional argument gets "Unexpected argument '...'." in the same frame. Both messages are correct, but neither uses the fact that the program has a complete table of the names it would have accepted.

The gap matters here because most of the accepted names are long and belong to Qt. Nobody types -qwindowgeometry or -platformpluginpath from memory without a slip now and then, and -platfrom for -platform is easy to write. After such a slip, the user gets one short line followed by the whole usage text, and has to compare spellings by eye.

The fix belongs next to the existing error texts. main.cpp only looks at whether AnswerCommandLine returns a status, and CommandLine::text is documented as whatever is to be printed, ending in a line feed. Additional lines inside that text therefore need no change to the header or to any caller. The action remains Error, which the header documents as standard error and status 2.

For the comparison I count single-letter slips: a letter left out, added, replaced, or swapped with its neighbour. Counting the swap as one slip matters, because plain Levenshtein distance charges two for it, and swapped letters are among the commonest typing mistakes. With -hlep the difference decides the outcome: a four-letter word is allowed one slip, so "hlep" would not reach "help" if a swap cost two. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word.

The limit on slips has to grow with the length of the word, or short words would match almost anything. I allow a third of the typed length, rounded down, and at most two. One- and two-letter words then get a limit of zero, three- to five-letter words a limit of one, and longer words a limit of two. Capping it at two also keeps a long unrelated word from being matched to a long Qt name merely because a third of its length is a generous allowance.

Case should not count as a slip. Option names are matched with their case, so -V and --Help are unknown options today, yet it is obvious what was meant. Lower-casing the typed word before the comparison gives zero slips for both, so even the one-letter -V passes its limit of zero and is answered with -v. This relies on the names in the tables being lower case, which every name in them is, and I note that requirement on the new table.

Two sources of names are needed. kQtOptions already holds Qt's options, and Written already produces the form that the help uses, so a suggestion can read "-platform NAME" and also show that a value follows as the next argument. The program's own options are not in that table, and they should not be: QtOptions() exposes it, and the probe in the tests walks through it to cover Qt's options. I therefore keep a small separate table, kOwnOptions, with -h, --help, -v and --version. The alias "?" stays out of it, because it is a single character that nobody reaches by a misspelling.

Take -platfrom offscreen as the first example. Under the present lines, the text is "galton-board: " with Qt's sentence about 'platfrom', followed by the usage text. Under the new lines, "platfrom" has eight letters and so a limit of two, and swapping r and o makes it "platform" with one slip. The line "galton-board: Did you mean -platform NAME instead of 'platfrom'?" then stands between Qt's sentence and the usage text.

Two names can be equally near. The word "ograb" is one slip away from both dograb and nograb, and choosing the first would be a guess presented as an answer. ClosestOptions therefore keeps all names that share the lowest count and joins them, which gives "-dograb or -nograb". A name with a lower count clears the ones collected before it, so a weaker match does not appear beside a better one.

When several options are unknown, parser.unknownOptionNames() returns them all, and each one deserves its own line. This is why the line repeats the typed word instead of asking only "Did you mean -platform?". If the same slip is made twice, one hint is enough, so I remove duplicates first. The typed word is joined in with + and does not go through arg(), so a percent sign in it is printed as it stands.

The positional case is the second example. With the single argument help, the present lines print "galton-board: Unexpected argument 'help'." and the usage text. The new lines find zero slips to "help" and add "galton-board: Did you mean --help instead of 'help'?". The error names only the first positional argument, so I offer a hint for only that one.

There is one trap in the positional case. After "--" nothing is an option any more, so in "-- --help" the word "--help" arrives as a positional argument with its dashes. It has six characters and a limit of two, and dropping both dashes reaches "help" in exactly two slips. The program would then ask whether the user meant --help instead of '--help'. A positional argument that begins with a dash therefore gets no hint.

The risk to existing behaviour is small. When no name is within the limit, Hints returns an empty string, and the text is built from the same pieces in the same order as before. When there is a hint, the first line is still the old error line, so a check of how the text begins still holds. The cost is negligible, since the comparison runs only on a path that ends the program. The comment that counts the uses of Qt's option table says three, and it has to say four now.

Tests should pin down the -platfrom and help examples with their exact hint lines, the tie for -ograb, and -V leading to -v. They should also cover the negative side: an unrelated word such as --frobnicate and the arguments "-- --help" must produce no "Did you mean" at all. A case with two different mistyped options should show two hint lines in the order in which the options were given. In every one of these cases, the action must be Error and the usage text must still end the output.

@@ -4,7 +4,10 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "model/geometry.h"
 
@@ -14,9 +17,9 @@
 // Turns the argument list into one of four outcomes: run, help, version or error.
 // AnswerCommandLine converts argv, passes it to ParseCommandLine and prints the text that comes
 // back, or returns nothing so that the window can start. One table of Qt's options feeds the
-// parser, the option lists in the help text and the check of values written with '=', so a new row
-// takes effect in all three. Nothing here changes argv, so Qt's options are still there for
-// QApplication.
+// parser, the option lists in the help text, the check of values written with '=' and the hints
+// for mistyped names, so a new row takes effect in all four. Nothing here changes argv, so Qt's
+// options are still there for QApplication.
 constexpr const char* kUsageHead =
     "Usage: galton-board [options]\n"
     "A Galton board (Доска Гальтона): balls drop through a triangle of pegs into %1 to %2 cups.\n"
@@ -68,6 +71,20 @@
     {"nograb", nullptr, false, true},
 };
 
+// The program's own options, for the hints only. "-?" is left out: a single sign is not reached by
+// a misspelling.
+struct OwnOption {
+    const char* name;     // without its dashes, in lower case
+    const char* written;  // as the help text lists it
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"h", "-h"},
+    {"help", "--help"},
+    {"v", "-v"},
+    {"version", "--version"},
+};
+
 // "-platform NAME", "-reverse", or with '=': "-style=NAME".
 QString Written(const QtOption& option, QChar beforeValue) {
     QString text = QLatin1Char('-') + QLatin1String(option.name);
@@ -128,6 +145,74 @@
     return nullptr;
 }
 
+// How many slips lead from `name` to `typed`: a letter left out, added, replaced by another, or
+// swapped with its neighbour.
+qsizetype Slips(const QString& typed, const QString& name) {
+    // Each row holds, for one length of the start of `typed`, the slips to every start of `name`.
+    // A swap looks back two rows, so the one before the last is kept as well.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+        last.append(j);
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            }
+            current.append(fewest);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The option nearest to `typed`, as the help text lists it; several equally near ones are joined
+// by "or". Empty when none is near enough to be meant. Case does not count as a slip.
+QString ClosestOptions(const QString& typed) {
+    const QString lower = typed.toLower();
+    // Starts as the most slips allowed: none for one or two letters, which would otherwise match
+    // nearly anything, one up to five letters, two beyond that.
+    qsizetype fewest = std::min<qsizetype>(lower.size() / 3, 2);
+    QStringList closest;
+    const auto consider = [&](const char* name, const QString& written) {
+        const qsizetype slips = Slips(lower, QString::fromLatin1(name));
+        if (slips > fewest) {
+            return;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.append(written);
+    };
+    for (const OwnOption& option : kOwnOptions) {
+        consider(option.name, QString::fromLatin1(option.written));
+    }
+    for (const QtOption& option : kQtOptions) {
+        consider(option.name, Written(option, QLatin1Char(' ')));
+    }
+    return closest.join(QStringLiteral(" or "));
+}
+
+// A line for each different word in `typed` that is near an option, to stand below the error.
+QString Hints(QStringList typed) {
+    typed.removeDuplicates();
+    QString lines;
+    for (const QString& word : std::as_const(typed)) {
+        const QString closest = ClosestOptions(word);
+        if (!closest.isEmpty()) {
+            lines += QStringLiteral("galton-board: Did you mean ") + closest +
+                     QStringLiteral(" instead of '") + word + QStringLiteral("'?\n");
+        }
+    }
+    return lines;
+}
+
 // "-platform=offscreen" for an option Qt reads only as "-platform offscreen", which Qt would
 // ignore as an argument of the program's own: the line that says how to write it, or nothing.
 QString JoinedValueError(const QStringList& arguments) {
@@ -169,7 +254,8 @@
 }
 
 // Errors are looked for before help and version, so "--help" beside an unknown option still ends
-// as an error. With both help and version given, help wins.
+// as an error. With both help and version given, help wins. Below the error for a word that is
+// nearly an option stands a hint that names the option.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // Qt's options are written with one dash (-platform); so "-platform" is one option, not
@@ -194,12 +280,18 @@
     // needs an application object.
     if (!parser.parse(arguments)) {
         return {CommandLine::Action::Error, QStringLiteral("galton-board: ") + parser.errorText() +
-                                                QStringLiteral("\n") + usage};
-    }
-    if (!parser.positionalArguments().isEmpty()) {
+                                                QStringLiteral("\n") +
+                                                Hints(parser.unknownOptionNames()) + usage};
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        const QString& first = positional.front();
+        // After "--" even "--help" is positional; a hint to write it as it stands would only
+        // puzzle.
+        const QString hint =
+            first.startsWith(QLatin1Char('-')) ? QString() : Hints(QStringList{first});
         return {CommandLine::Action::Error, QStringLiteral("galton-board: Unexpected argument '") +
-                                                parser.positionalArguments().front() +
-                                                QStringLiteral("'.\n") + usage};
+                                                first + QStringLiteral("'.\n") + hint + usage};
     }
     // The parser accepts '=' for every option with a value, so this has to be checked apart from
     // it.
